The ncurses painter ignores the difference between a cell that leaves a colour to the terminal and one that asks for colour 7 or black. A negative foreground is painted as explicit 7 and a negative background as explicit 0, so on a terminal with other colours of its own the screen is wrong, and ncurses' bytes are measured for a different picture. Paint such cells in the terminal's own colours, for the foreground and background separately, and keep them apart when choosing the commonest blank. Where ncurses cannot provide the terminal's own colours, keep 7 on 0 for them.

A frame cell carries a foreground and a background, and bench::default_colour, which is -1, means whatever the terminal's own colour is. pair_of does not keep that meaning. It turns every negative foreground into 7 and every negative background into 0 before it computes the pair number, so from there on ncurses has no way to know that the cell asked for nothing in particular.

The same folding is in commonest_blank. Its index lambda maps a negative foreground to 7 and a negative background to 0, so blanks on the terminal's own background and blanks on explicit black share one counter. The cell it returns is built from best / 8 and best % 8, which can never be negative. Even if pair_of were right, the background chosen for the window would still be explicit black. Both places have to change together, or the painter would clear in one colour and then set most cells in another.

A letter with fg -1 and bg -1 shows the problem. Today pair_of gives 1 + 7 * 8 + 0, which is pair 57, and a letter with fg 7 and bg 0 also gets pair 57. The setup loop initialises that pair as colour 7 on colour 0. On a terminal with dark text on a light ground, the first letter should follow the terminal, yet it comes out light on black. The terminal model in the test support tells SGR 39 and 49 apart from the ANSI colours, and it exists so that the editor's output and ncurses' output can be compared cell by cell, so the distinction matters beyond looks.

It also matters for the measurement. If the frame says default and ncurses is told to paint explicit colours, the bytes counted belong to a slightly different picture. After the change the byte count for screens with default colours may differ from before, and that is intended. I would not predict whether it goes up or down, because it depends on which colour changes ncurses has to send for a given screen.

ncurses already supports what I need. main calls use_default_colors, after which init_pair accepts -1 for a foreground or a background. So I add one more foreground and one more background to the grid, which makes 17 by 9 combinations. colours_index puts the terminal's own colour at position 0 on each axis and shifts the ANSI colours up by one, and pair_number adds 1. The pairs then run from 1 to 153, where today they run from 1 to 128. The entry that ncurses is modelled on in the test support is xterm-256color, which offers far more pairs than that.

For the letter above, the index is 0 and the pair is 1, initialised with -1 on -1. The explicit 7 on 0 cell gets index 8 * 9 + 1, which is 73, and so pair 74. A cell that leaves only its background to the terminal, with fg 7 and bg -1, gets index 72 and pair 73. That mixed case is probably the common one for blanks, because the model sets a blank's foreground to 7 while its background can remain the default. This is why the two colours need separate treatment instead of a single special pair for "all default".

Pair 0 is tempting for the cell where both colours are default, since use_default_colors makes it exactly that. I do not use it, because ncurses treats pair 0 in a cell as the absence of a colour and lets the window's background supply one. With a blue commonest blank as the background, a default letter could then turn blue. The existing comment already says that every cell uses a pair of its own, and I keep to that rule. The new comment above pair_number gives the reason, so that nobody "simplifies" the extra 1 away.

In commonest_blank the counters now use colours_index, and the result is converted back with a division by backgrounds and a subtraction of 1 on each axis. Take a screen with 1500 blanks of fg 7 and bg -1, and 300 blanks of fg 7 and bg 1. Today the first group lands in counter 56 and the function returns 7 on 0. With the new indexing it lands in counter 72, and the function returns 7 on -1, which is what those cells really are.

The starting value of best remains the position of 7 on 0, now written through colours_index. A screen without any plain blank therefore still yields 7 on 0, and a tie with that combination still goes to it. The order of the ANSI combinations is also the same, foreground first and then background, so a screen that uses only explicit colours gets the same answer as today.

use_default_colors can fail on a terminal that has no way to restore its original colours, and init_pair would then refuse -1. Its result is ignored at present, which is harmless only because no pair asks for -1. I therefore pass the result to init_pairs. When the call fails, the pairs that stand for default colours are initialised with plain_fg and plain_bg, that is 7 and 0. Such a terminal gets the colours it gets today, and the pair numbers do not depend on the outcome, so neither pair_of nor commonest_blank needs to know about it.

Any negative colour still counts as the terminal's own, not just -1. The model also has left_over, -2, for strict reading, and although the benchmark probably never writes it to a frame, the present code tolerates it and I want no negative index into count. The static_assert records that default_colour and the value ncurses expects are the same number, since init_pairs hands it straight through.

A test should paint a frame that contains four letters, with default on default, 7 on default, default on 0 and 7 on 0, feed the output to the model, and expect the four cells to come back with their colours distinct. A second frame, mostly blank on the default background and following one with a coloured background, should come back with bg -1 in its blanks. It should also hold a default letter on a screen whose commonest blank is blue, because that case would expose a mistaken use of pair 0.

@@ -1,6 +1,7 @@
 // The ncurses side of the benchmark: paints the screens of a frames file one after another, the
 // first at start and each further one when a byte arrives on standard input, as a careful
-// ncurses program would (one colour pair per colour, every cell set, one refresh per screen).
+// ncurses program would (one colour pair per colour, the terminal's own colours among them, every
+// cell set, one refresh per screen).
 // After each refresh it writes one byte to descriptor 3, so the benchmark knows where a
 // screen's bytes end. Run it with a terminfo entry that has no alternate screen.
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+using bench::default_colour;
 using bench::screen_cell;
 
+static_assert(default_colour == -1, "init_pair takes -1 for the terminal's own colour");
+
+// The colours a cell can have: the terminal's own, and after it the ANSI ones.
+constexpr int foregrounds = 1 + 16;
+constexpr int backgrounds = 1 + 8;
+
+// What stands in for the terminal's own colours where ncurses cannot give them.
+constexpr int plain_fg = 7;
+constexpr int plain_bg = 0;
+
+// The place of two colours among all combinations, from 0. Any negative colour is the
+// terminal's own and comes first.
+int colours_index(int fg, int bg) {
+  const int fg_place = fg < 0 ? 0 : fg + 1;
+  const int bg_place = bg < 0 ? 0 : bg + 1;
+  return fg_place * backgrounds + bg_place;
+}
+
+// Never pair 0, not even for the terminal's own colours: ncurses takes it as no colour at all
+// and lets the window's background show through.
+short pair_number(int fg, int bg) {
+  return static_cast<short>(1 + colours_index(fg, bg));
+}
+
 short pair_of(const screen_cell& cell) {
-  const int fg = cell.fg < 0 ? 7 : cell.fg;
-  const int bg = cell.bg < 0 ? 0 : cell.bg;
-  return static_cast<short>(1 + fg * 8 + bg);
+  return pair_number(cell.fg, cell.bg);
 }
 
 cchar_t cchar_of(const screen_cell& cell) {
@@ -35,18 +59,18 @@
 // Clearing then costs nothing for the commonest blank, as with any program that sets its
 // background.
 screen_cell commonest_blank(const bench::model_screen& s) {
-  std::array<int, 16 * 8> count{};
-  auto index = [](const screen_cell& c) {
-    return static_cast<std::size_t>((c.fg < 0 ? 7 : c.fg) * 8 + (c.bg < 0 ? 0 : c.bg));
-  };
+  std::array<int, foregrounds * backgrounds> count{};
   for (const screen_cell& c : s.cells) {
-    if (c.glyph == U' ' && !c.blink) ++count[index(c)];
+    if (c.glyph == U' ' && !c.blink)
+      ++count[static_cast<std::size_t>(colours_index(c.fg, c.bg))];
   }
-  std::size_t best = 7 * 8;
+  std::size_t best = static_cast<std::size_t>(colours_index(plain_fg, plain_bg));
   for (std::size_t i = 0; i < count.size(); ++i) {
     if (count[i] > count[best]) best = i;
   }
-  return screen_cell{U' ', static_cast<int>(best / 8), static_cast<int>(best % 8), false};
+  // Back from the place to the colours; place 0 is default_colour.
+  const int place = static_cast<int>(best);
+  return screen_cell{U' ', place / backgrounds - 1, place % backgrounds - 1, false};
 }
 
 int shape_now = 0;
@@ -80,6 +104,18 @@
   [[maybe_unused]] const ssize_t n = write(3, "k", 1);
 }
 
+// One pair for every combination. Without own_colours ncurses would refuse -1, so the cells
+// that leave a colour to the terminal get the plain one.
+void init_pairs(bool own_colours) {
+  const int own_fg = own_colours ? default_colour : plain_fg;
+  const int own_bg = own_colours ? default_colour : plain_bg;
+  for (int fg = default_colour; fg < foregrounds - 1; ++fg) {
+    for (int bg = default_colour; bg < backgrounds - 1; ++bg)
+      init_pair(pair_number(fg, bg), static_cast<short>(fg < 0 ? own_fg : fg),
+                static_cast<short>(bg < 0 ? own_bg : bg));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +131,9 @@
   nonl();
   start_color();
   // Pair 0 as the terminal's own colours, so the reset after each refresh is short; every cell
-  // uses a pair of its own anyway.
-  use_default_colors();
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg)
-      init_pair(static_cast<short>(1 + fg * 8 + bg), static_cast<short>(fg),
-                static_cast<short>(bg));
-  }
+  // uses a pair of its own anyway. The same call lets those pairs hold the terminal's colours.
+  const bool own_colours = use_default_colors() == OK;
+  init_pairs(own_colours);
   paint(screens[0]);
   for (std::size_t i = 1; i < screens.size(); ++i) {
     char byte = 0;
